The point sprite tests leave several documented rules unchecked. Nothing covers corner snapping to 1/256 pixel, points past the end of the vertex stream, per-vertex sizes combined with distance scaling and the size clamps, scaling by viewport height, vertices that bring their own texture coordinates, or cutting by a viewport or scissor smaller than the target. Specular and vertex fog, the depth words that sprites leave behind, blended sprites on several threads, and sprites drawn between queued draws are also untested. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks.

The rules in question are written down in the rasteriser's headers, mostly in swr_point_sprite.h. That makes the expected values derivable by hand: I can work out each covered rectangle, colour and order from the stated rule, and I do not need to record whatever the rasteriser happens to produce. The work is to choose inputs for which a wrong implementation gives a visibly different picture.

The coverage table holds four squares, with sizes 4, 3, 1 and 5. Their edges lie on whole, half or quarter pixels, so all of them are exact multiples of 1/256. A rasteriser that did not snap at all would pass that table, which means the snapping rule is unguarded.

Two extra rows close this. A 4-pixel square centred at 4.001 has its left edge at 2.001, which is about 512.26 steps of 1/256 and snaps to 512, exactly 2.0. Pixel 2 is therefore covered and the square is [2, 6). Without snapping, pixel 2 would be lost and pixel 6 gained. At 4.004 the left edge is about 513.02 steps, which snaps to 513, just past pixel 2, so the square becomes [3, 7). I chose both values so that rounding to nearest and rounding down agree, because the test should pin the step size and not the rounding mode. A third row with a size of 2.5 covers a fractional size: centred at 6 it spans [4.75, 7.25), which is pixels 5 to 7.

Several of the new cases ask whether exactly one given rectangle is covered, and that is also what the table's loop checks by hand. I move that comparison into ExpectCovered, built on CoveredRect, and the loop calls it. The assertion that the pixels form a rectangle and the four edge comparisons stay, the trace now carries the size as well as the position, and the colour of the top-left pixel is still checked, now at the expected corner. One difference is that a failed assertion inside the helper leaves only the helper, so the loop goes on to the colour check. That is harmless, because the corner it reads comes from the table.

For points past the stream, I ask for five sprites from a stream of two. Scene::Draw places the vertices against an unreadable page, so a read past the end crashes the test. The draw should return true and leave two squares of 16 pixels, with the other 96 pixels of the 16 by 8 target untouched.

Size handling has an order that matters: the vertex's size is scaled first and the result is clamped afterwards. With a viewport height of 64 and a scale factor A of 4, a vertex size of 0.25 gives 64 * 0.25 / 2, which is 8 pixels. With a maximum of 6 the sprite must be 6 pixels wide, whereas clamping before scaling would leave 0.25 alone and give 8. With a minimum of 10 it must be 10 pixels, whereas clamping first would give 320 and then run into the device limit. A size of 4 scales to 128 and must stop at 64 even though the state allows 1000. The render state's point size is set to 1, so reading it instead of the vertex's size would also show.

The scale uses the viewport's height, which a square viewport as large as the target cannot tell apart from its width or from the target's height. I use a viewport 48 wide and 32 high, placed at (8, 24) on a 64 by 64 target. A size of 0.25 with A equal to 1 gives 8 pixels, centred at (32, 40). Using the width would give 12 and using the target's height would give 16.

A sprite must make its own texture coordinates even when the vertex format carries a set. I give the vertex coordinates of 7.4 and -2.6 and expect the usual run from 0 to 1. The sprite is 8 pixels wide over a 4 by 4 texture, so each texel should fill a 2 by 2 block. If the vertex's coordinates leaked through, the whole square would show one wrong texel. Both this case and the clipping cases want sixteen distinguishable opaque texels, so NumberedTexels supplies them, and the existing edge test takes the same values from it.

Clipping at the target's edge is already covered by the corner sprite in EdgesCutTheSquareAndNearFarDropIt, but a viewport edge inside the target and a scissor are separate limits. I place a 4-pixel sprite at (8, 8), so it spans pixels 6 to 9, and start the viewport at pixel 7. Pixels 7 to 9 remain, and pixel (7, 7) must show texel 5: cutting the square must not restart the texture. A scissor ending at 9 then leaves pixels 7 and 8, with texel 10 at (8, 8).

The sprite is said to carry its vertex's colours and fog. I draw two points with the same diffuse and specular colours and different specular alpha, which is the supplied fog factor for these screen-space vertices. A factor of 255 must give the sum, 0xFF112233, and a factor of 0 must give the fog colour alone. Only the two extreme factors are used, so the expected values do not depend on how fog rounds in between. Requiring 16 pixels of each colour also shows that nothing varies across the square.

The depth test checks colours, which shows who won each pixel but not what was left in the depth buffer. I add a pass over the 16 by 16 target that ties each pixel's depth word to its colour: green pixels hold one word, blue pixels another, and untouched pixels the cleared one. The three words are compared with each other for order and not with literal encodings, so the check does not repeat the quantisation formula.

The thread test draws sprites with alpha 0xFF and no blending, where only the last sprite on each pixel matters. If two earlier sprites were swapped underneath it, the picture would be identical. Repeating the comparison at alpha 0x80 with source-alpha blending makes every overlapping sprite contribute, so the order of all of them shows in the result. I also require the blended picture to differ from the opaque one, which proves that the changed alpha or the blend states took effect. The opaque comparison and the check at the last sprite's centre stay.

Finally, swr_draw_queue.h says that a point sprite draw flushes the queue and is then drawn at once. I draw a full quad, a sprite, and a quad over the right half through a queue, with four threads because a single thread queues nothing. After the sprite the queue must be empty, with 16 sprite pixels and 240 quad pixels already written. After the last quad and a flush, 8 sprite pixels remain beside 120 and 128 quad pixels. The queue is declared after the scene, so it is destroyed before the memory it could write to, and the thread count goes back to 0 at the end.

I considered covering indexed point lists as well. The vertexAt callback suggests that they probably reach the same code, but whether an indexed point list is meant to be accepted still has to be checked, so I leave it out of these expectations. Everything here goes through entry points that the test scaffolding already offers, so the other files need no change.

@@ -1,6 +1,8 @@
 // Point sprites in the rasteriser: the squares they cover under the fill rule, their
 // sizes (render state, per vertex, clamps, distance attenuation), the texture
-// coordinates they spread over every stage, clipping, and that threads change nothing.
+// coordinates they spread over every stage, the colours, fog and depth they carry,
+// clipping (target, viewport, scissor, near and far), their place among queued draws,
+// and that threads change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     D3DCOLOR color;
 };
 constexpr DWORD kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+struct SizedWorldVertex {
+    float x, y, z;
+    float size;
+    D3DCOLOR color;
+};
+constexpr DWORD kSizedWorldFvf = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
+
+struct SpecularVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color, specular;
+};
+constexpr DWORD kSpecularFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
 
 void EnableSprites(Scene &s, float size) {
     s.SetState(D3DRS_POINTSPRITEENABLE, TRUE);
@@ -52,6 +67,23 @@
     return n > 0 && n == uint32_t((x1 - x0) * (y1 - y0));
 }
 
+// The pixels that are not 0 are exactly [x0, x1) x [y0, y1).
+void ExpectCovered(const Scene &s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t left, top, right, bottom;
+    ASSERT_TRUE(CoveredRect(s, 0, left, top, right, bottom));
+    EXPECT_EQ(left, x0);
+    EXPECT_EQ(top, y0);
+    EXPECT_EQ(right, x1);
+    EXPECT_EQ(bottom, y1);
+}
+
+// Opaque texels of a 4x4 level, each holding its own number.
+std::vector<uint32_t> NumberedTexels() {
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000u | i;
+    return texels;
+}
+
 TEST(PointSpriteCoverage, SquareOfThePointSizeUnderTheFillRule) {
     struct Case {
         float x, y, size;
@@ -64,18 +96,18 @@
         {4.5f, 4.5f, 3.0f, 3, 3, 6, 6},
         {4.25f, 6.0f, 1.0f, 4, 6, 5, 7},
         {10.0f, 3.0f, 5.0f, 8, 1, 13, 6},  // [7.5, 12.5) x [0.5, 5.5)
+        {6.0f, 6.0f, 2.5f, 5, 5, 8, 8},    // [4.75, 7.25) both ways
+        // Corners snap to 1/256 pixel: 2.001 becomes 2, 2.004 becomes 2 + 1/256.
+        {4.001f, 4.001f, 4.0f, 2, 2, 6, 6},
+        {4.004f, 4.004f, 4.0f, 3, 3, 7, 7},
     };
     for (const Case &c : cases) {
         Scene s(16, 16);
         EnableSprites(s, c.size);
         ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, std::vector<TLVertex>{{c.x, c.y, 0, 1, 0xFF102030u}}, 1));
-        int32_t x0, y0, x1, y1;
-        ASSERT_TRUE(CoveredRect(s, 0, x0, y0, x1, y1)) << c.x << ", " << c.y;
-        EXPECT_EQ(x0, c.x0);
-        EXPECT_EQ(y0, c.y0);
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(y1, c.y1);
-        EXPECT_EQ(s.Pixel(x0, y0), 0xFF102030u);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " size " << c.size);
+        ExpectCovered(s, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(s.Pixel(c.x0, c.y0), 0xFF102030u);
     }
 }
 
@@ -88,6 +120,17 @@
     ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 4));
     EXPECT_EQ(s.CountPixels(0x00010101u), 16u);
     EXPECT_EQ(s.CountPixels(0x00020202u), 0u);
+}
+
+TEST(PointSpriteCoverage, PointsPastTheStreamAreSkipped) {
+    Scene s(16, 8);
+    EnableSprites(s, 4.0f);
+    // Five sprites asked for, two in the stream: reading a third would crash.
+    const std::vector<TLVertex> points = {{4, 4, 0, 1, 0xFFFF0000u}, {10, 4, 0, 1, 0xFF00FF00u}};
+    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 5));
+    EXPECT_EQ(s.CountPixels(0xFFFF0000u), 16u);
+    EXPECT_EQ(s.CountPixels(0xFF00FF00u), 16u);
+    EXPECT_EQ(s.CountPixels(0), 16u * 8u - 32u);
 }
 
 TEST(PointSpriteCoverage, OnlyPointListsWithTheStateOnBecomeSprites) {
@@ -157,6 +200,49 @@
     EXPECT_EQ(s.CountPixels(0xFFFFFFFFu), 9u);
 }
 
+TEST(PointSpriteSize, PerVertexSizeIsScaledThenClamped) {
+    struct Case {
+        float size, minimum, maximum;
+        int32_t edge;
+    };
+    // Before the clamps: 64 * size * sqrt(1 / 4).
+    const Case cases[] = {
+        {0.25f, 0.0f, 64.0f, 8},
+        {0.25f, 0.0f, 6.0f, 6},
+        {0.25f, 10.0f, 64.0f, 10},
+        {4.0f, 0.0f, 1000.0f, 64},  // 128, over the device's own limit
+    };
+    for (const Case &c : cases) {
+        Scene s(64, 64);
+        s.state.projection = swrtest::PerspectiveMatrix(1.0f, 100.0f);
+        EnableSprites(s, 1.0f);  // the vertex's size wins
+        s.SetState(D3DRS_POINTSCALEENABLE, TRUE);
+        s.SetFloatState(D3DRS_POINTSCALE_A, 4.0f);
+        s.SetFloatState(D3DRS_POINTSCALE_B, 0.0f);
+        s.SetFloatState(D3DRS_POINTSCALE_C, 0.0f);
+        s.SetFloatState(D3DRS_POINTSIZE_MIN, c.minimum);
+        s.SetFloatState(D3DRS_POINTSIZE_MAX, c.maximum);
+        const std::vector<SizedWorldVertex> points = {{0, 0, 10, c.size, 0xFFFFFFFFu}};
+        ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 1, kSizedWorldFvf));
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.minimum << ".." << c.maximum);
+        ExpectCovered(s, 32 - c.edge / 2, 32 - c.edge / 2, 32 + c.edge / 2, 32 + c.edge / 2);
+    }
+}
+
+TEST(PointSpriteSize, ScaleFollowsTheViewportHeight) {
+    Scene s(64, 64);
+    s.state.viewport = D3DVIEWPORT8{8, 24, 48, 32, 0.0f, 1.0f};
+    s.state.projection = swrtest::PerspectiveMatrix(1.0f, 100.0f);
+    EnableSprites(s, 0.25f);
+    s.SetState(D3DRS_POINTSCALEENABLE, TRUE);
+    s.SetFloatState(D3DRS_POINTSCALE_A, 1.0f);
+    s.SetFloatState(D3DRS_POINTSCALE_B, 0.0f);
+    s.SetFloatState(D3DRS_POINTSCALE_C, 0.0f);
+    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, std::vector<WorldVertex>{{0, 0, 10, 0xFFFFFFFFu}}, 1, kWorldFvf));
+    // 32 * 0.25 pixels around the viewport's centre, (32, 40).
+    ExpectCovered(s, 28, 36, 36, 44);
+}
+
 TEST(PointSpriteTexturing, CoordinatesRunZeroToOneOnEveryStage) {
     // A 4x4 texture under point filtering shows texel for texel on a 4-pixel sprite.
     std::vector<uint32_t> texels(16);
@@ -186,6 +272,23 @@
     EXPECT_EQ(s.Pixel(13, 10), 0xFF0000FFu | texels[3]);
     EXPECT_EQ(s.Pixel(10, 13), 0xFFFF0000u | texels[12]);
     EXPECT_EQ(s.Pixel(13, 13), 0xFFFFFFFFu);
+}
+
+TEST(PointSpriteTexturing, CoordinatesOfTheVertexAreIgnored) {
+    const std::vector<uint32_t> texels = NumberedTexels();
+    TestTexture tex(D3DFMT_A8R8G8B8);
+    tex.AddLevel(4, 4, texels);
+    Scene s(16, 16);
+    swrtest::ShowTexture(s.state, tex.View());
+    EnableSprites(s, 8.0f);
+    const std::vector<swrtest::TexVertex> points = {{8, 8, 0, 1, 0xFFFFFFFFu, 7.4f, -2.6f}};
+    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 1, swrtest::kTexFvf));
+    // Twice the texture's size: each texel fills 2x2 pixels.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(s.Pixel(4 + x, 4 + y), texels[size_t(y / 2) * 4 + size_t(x / 2)]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PointSpriteTexturing, TheSpriteSizeChoosesTheMipLevel) {
@@ -207,8 +310,7 @@
 }
 
 TEST(PointSpriteClipping, EdgesCutTheSquareAndNearFarDropIt) {
-    std::vector<uint32_t> texels(16);
-    for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000u | i;
+    const std::vector<uint32_t> texels = NumberedTexels();
     TestTexture tex(D3DFMT_A8R8G8B8);
     tex.AddLevel(4, 4, texels);
     Scene s(8, 8);
@@ -230,6 +332,43 @@
     // Inside the depth range the sprite's centre decides its depth for every pixel.
     ASSERT_TRUE(w.Draw(D3DPT_POINTLIST, std::vector<WorldVertex>{{0, 0, 50, 0xFFFFFFFFu}}, 1, kWorldFvf));
     EXPECT_EQ(w.CountPixels(0xFFFFFFFFu), 16u);
+}
+
+TEST(PointSpriteClipping, ViewportAndScissorCutWithoutMovingTheTexture) {
+    const std::vector<uint32_t> texels = NumberedTexels();
+    TestTexture tex(D3DFMT_A8R8G8B8);
+    tex.AddLevel(4, 4, texels);
+    Scene s(16, 16);
+    s.state.viewport = D3DVIEWPORT8{7, 7, 9, 9, 0.0f, 1.0f};
+    swrtest::ShowTexture(s.state, tex.View());
+    EnableSprites(s, 4.0f);
+    // The whole square is [6, 10) both ways; the viewport starts at 7.
+    const std::vector<TLVertex> points = {{8, 8, 0, 1, 0xFFFFFFFFu}};
+    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 1));
+    ExpectCovered(s, 7, 7, 10, 10);
+    EXPECT_EQ(s.Pixel(7, 7), texels[5]);
+    EXPECT_EQ(s.Pixel(9, 9), texels[15]);
+
+    s.FillPixels(0);
+    s.state.scissor = D3DRECT{0, 0, 9, 9};
+    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 1));
+    ExpectCovered(s, 7, 7, 9, 9);
+    EXPECT_EQ(s.Pixel(7, 7), texels[5]);
+    EXPECT_EQ(s.Pixel(8, 8), texels[10]);
+}
+
+TEST(PointSpriteColour, SpecularAndFogOfTheVertexReachEveryPixel) {
+    Scene s(16, 8);
+    EnableSprites(s, 4.0f);
+    s.SetState(D3DRS_SPECULARENABLE, TRUE);
+    s.SetState(D3DRS_FOGENABLE, TRUE);
+    s.SetState(D3DRS_FOGCOLOR, 0xFF406080u);
+    // The specular alpha is the fog factor: 255 is clear, 0 is fog alone.
+    const std::vector<SpecularVertex> points = {{4, 4, 0, 1, 0xFF010203u, 0xFF102030u},
+                                                {12, 4, 0, 1, 0xFF010203u, 0x00102030u}};
+    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 2, kSpecularFvf));
+    EXPECT_EQ(s.CountPixels(0xFF112233u), 16u);
+    EXPECT_EQ(s.CountPixels(0xFF406080u), 16u);
 }
 
 TEST(PointSpriteDepth, EveryPixelTestsTheCentresDepth) {
@@ -243,6 +382,17 @@
     EXPECT_EQ(s.Pixel(6, 6), 0xFF00FF00u);
     EXPECT_EQ(s.Pixel(8, 8), 0xFF00FF00u);      // the blue one is farther than green
     EXPECT_EQ(s.Pixel(11, 11), 0xFF0000FFu);
+    // Each sprite leaves one depth on all the pixels it won, and none elsewhere.
+    const uint32_t cleared = s.DepthWord(0, 0), green = s.DepthWord(8, 8), blue = s.DepthWord(11, 11);
+    EXPECT_LT(green, blue);
+    EXPECT_LT(blue, cleared);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t p = s.Pixel(x, y);
+            const uint32_t expected = p == 0xFF00FF00u ? green : p == 0xFF0000FFu ? blue : cleared;
+            EXPECT_EQ(s.DepthWord(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PointSpriteThreads, ManySpritesGiveTheSamePixelsOnAnyThreadCount) {
@@ -251,25 +401,58 @@
         const float x = float((i * 37) % 128), y = float((i * 53) % 128);
         points.push_back({x + 0.3f, y + 0.6f, 0, 1, 0xFF000000u | (i * 0x040507u)});
     }
-    auto render = [&](uint32_t threads) {
+    // Half transparent, every sprite under a pixel shows in it, and so does their order.
+    std::vector<TLVertex> sheer = points;
+    for (TLVertex &v : sheer) v.color = (v.color & 0x00FFFFFFu) | 0x80000000u;
+    auto render = [](uint32_t threads, const std::vector<TLVertex> &sprites, bool blend) {
         swr::SetThreadCount(threads);
         Scene s(128, 128);
         EnableSprites(s, 40.0f);
-        EXPECT_TRUE(s.Draw(D3DPT_POINTLIST, points, uint32_t(points.size())));
+        if (blend) {
+            s.SetState(D3DRS_ALPHABLENDENABLE, TRUE);
+            s.SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            s.SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        }
+        EXPECT_TRUE(s.Draw(D3DPT_POINTLIST, sprites, uint32_t(sprites.size())));
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < 128; ++y) {
             for (int32_t x = 0; x < 128; ++x) pixels.push_back(s.Pixel(x, y));
         }
         return pixels;
     };
-    const std::vector<uint32_t> one = render(1);
-    const std::vector<uint32_t> many = render(4);
+    const std::vector<uint32_t> one = render(1, points, false);
+    const std::vector<uint32_t> many = render(4, points, false);
+    const std::vector<uint32_t> sheerOne = render(1, sheer, true);
+    const std::vector<uint32_t> sheerMany = render(4, sheer, true);
     swr::SetThreadCount(0);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(sheerOne, sheerMany);
+    EXPECT_NE(one, sheerOne);
     // The last sprite drawn is on top at its centre.
     EXPECT_EQ(one[size_t(points.back().y + 0.5f) * 128 + size_t(points.back().x + 0.5f)], points.back().color);
 }
 
+TEST(PointSpriteQueue, SpritesKeepTheirPlaceAmongQueuedDraws) {
+    swr::SetThreadCount(4);  // one thread queues nothing
+    Scene s(16, 16);
+    swr::DrawQueue queue;
+    s.Queue(&queue);
+    EnableSprites(s, 4.0f);
+    EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, swrtest::Quad(0, 0, 16, 16, 0, 0xFFFF0000u), 2));
+    EXPECT_TRUE(s.Draw(D3DPT_POINTLIST, std::vector<TLVertex>{{8, 8, 0, 1, 0xFF00FF00u}}, 1));
+    // The sprite flushed the quad under it and was drawn at once.
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(s.CountPixels(0xFF00FF00u), 16u);
+    EXPECT_EQ(s.CountPixels(0xFFFF0000u), 240u);
+    // A later quad covers the sprite's right half.
+    EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, swrtest::Quad(8, 0, 16, 16, 0, 0xFF0000FFu), 2));
+    s.Settle();
+    EXPECT_EQ(s.CountPixels(0xFF00FF00u), 8u);
+    EXPECT_EQ(s.CountPixels(0xFFFF0000u), 120u);
+    EXPECT_EQ(s.CountPixels(0xFF0000FFu), 128u);
+    swr::SetThreadCount(0);
+}
+
 }  // namespace
 
 }  // namespace swr_point_sprite_test
